The connection check is documented as changing nothing, but its tests compare only the result and, where the server answers, the request that arrived. A check that dropped the tokens or the chosen branch would still pass. The comment also claims that the tokens are never refreshed, yet no case answers 401 or 403, where a client would be tempted to do so. Please have the tests show that a signed-in client keeps its address, tokens, user, permissions, runtime status, branding, company and branch whatever the outcome, and that a 401 or 403 health answer leads to one anonymous request and no more.

The `outcomes` test builds an `ApiClient`, gives it two tokens, calls `check_connection` and compares `kind`, `message` and `status_code` with the row. If the setup is `answer`, it also looks at what the server recorded: one request, to the health path, without authorization. Nothing reads the client again after the call, so the test covers what the check returns and sends, but not what it does to the client.

That matters because the header promises that `check_connection` never throws and changes nothing. The client is shared by the window's thread and pool threads, so a health check that cleared a token or the current branch would disturb whatever the user is doing at the time. It would probably first show up as an unexplained sign-out, far from its cause.

The second weakness is in the comment about the single request. It names the 500, 502 and 503 rows and concludes that the check neither retries nor tries to refresh the tokens. Those statuses are good evidence about retries, because a server error is the usual reason to send again. They say little about a refresh, which is normally provoked by a 401. A check that went through the ordinary authenticated path could behave perfectly on all three and still send a refresh after a 401.

For the state, I want to read the client once before the call and once after it, and compare the two readings. Comparing with literals would also work for the tokens, but it would tie this test to how the setters store things, for instance whether `set_permissions` reorders its codes. Two readings of the same getters ask only whether the call made a difference. The client needs real values first, because a member that starts empty cannot show that it was cleared. So a helper fills the tokens, user, permissions, runtime status, branding, company and branch, and replaces the plain `set_tokens` call. The token values stay the same, which keeps the empty authorization check meaningful.

I read the state into a `QStringList` with one labelled entry per value instead of a struct with an equality operator. A defaulted comparison would need C++20, which I would rather not assume here, and a handwritten one is easy to leave incomplete when a field is added. A list also gives a useful failure, since `QCOMPARE` reports the first differing index together with both strings. An absent optional reads as "none", and the filled values differ from that word, so a cleared value cannot look like a kept one.

Take a row where the server answers 200 with status ok, and suppose the check also cleared the tokens. Under the present lines the kind, message, code and request all still match, so the row passes. With the comparison in place, the first reading holds "access_token secret" and the second "access_token none", and the row fails on that entry. The comparison sits outside the `answer` condition, so it applies equally to a refused port, an unresolvable name, a certificate failure and the two timeouts. Those failure paths are where cleanup code could plausibly touch the session.

For the refresh I prefer a separate data-driven test to more rows in `outcomes`. A row there has to state a kind, a message and a status code, and I have nothing firm to base those on for 401 and 403. It is probably the same classification as other client errors with a JSON body, but that would be a guess written down as a requirement. The separate test states only what the documented behaviour supports: one GET to the health path, no authorization header, and an unchanged client.

Its rows are 401 with a JSON object, 401 without a body, and 403 with a JSON object. The empty 401 is there because a client might decide on the status before it looks at the body. Suppose a check reacted to a 401 by posting a refresh. `StubServer` records GET, POST, PUT, PATCH and DELETE requests on every path, so two requests would be seen where one is expected, and the test would fail on the size. A check that attached the token would fail on the authorization comparison even with a single request.

The comment in `outcomes` has to change with this. The single request there still shows that a server error is not retried, so I keep that claim and leave the token refresh to the new test. The introduction at the top should also mention that the session is part of what is checked.

There is no timing risk in the additions. The new rows get immediate answers, and reading the client's state sends nothing. I leave the operating profile out of the readings because the client's header only forward-declares its type, and building one would bring in an unrelated part of the program. Whatever else the checks compare today stays as it is, and no production code is involved.

@@ -1,5 +1,6 @@
 // check_connection over outcomes produced for real: refused and unresolvable addresses, a full
 // listen queue, a stalled server, health answers of every kind and an unverifiable certificate.
+// Whatever the outcome, the check leaves the session of a signed-in client as it was.
 #include "api/api_client.h"
 #include "api/api_global.h"
 #include "api/health_check.h"
@@ -57,6 +58,34 @@
   int port_ = 0;
   std::vector<int> fillers_;
 };
+
+// Fills in what a signed-in session holds, so that a value lost during a check shows.
+void sign_in(ApiClient &client) {
+  client.set_tokens(u"secret"_s, u"secret-refresh"_s);
+  client.set_current_user(Json::object({{"username", "cashier"}}));
+  client.set_permissions({u"sales.create"_s, u"sales.view"_s});
+  client.set_runtime_status(Json::object({{"status", "ok"}}));
+  client.set_tenant_branding(Json::object({{"name", "Shop"}}));
+  client.set_current_company(u"company-ref"_s, u"C1"_s);
+  client.set_current_branch(u"branch-ref"_s, u"B1"_s);
+}
+
+// The session as labelled entries, so that QCOMPARE on two readings names the one that differs.
+QStringList session_state(const ApiClient &client) {
+  const auto text = [](const std::optional<QString> &value) { return value.value_or(u"none"_s); };
+  const auto dumped = [](const Json &value) { return QString::fromStdString(value.dump()); };
+  return {u"base_url "_s + client.base_url(),
+          u"access_token "_s + text(client.access_token()),
+          u"refresh_token "_s + text(client.refresh_token()),
+          u"user "_s + dumped(client.current_user()),
+          u"permissions "_s + client.permissions().join(u','),
+          u"runtime_status "_s + dumped(client.runtime_status()),
+          u"branding "_s + dumped(client.tenant_branding()),
+          u"company_ref "_s + text(client.current_company_ref()),
+          u"company_code "_s + text(client.current_company_code()),
+          u"branch_ref "_s + text(client.current_branch_ref()),
+          u"branch_code "_s + text(client.current_branch_code())};
+}
 
 }  // namespace
 
@@ -159,21 +188,51 @@
     }
 
     ApiClient client(base);
-    // Gives the client a token it could send, which makes the empty authorization check below
+    // Also gives the client a token it could send, which makes the empty authorization check below
     // meaningful.
-    client.set_tokens(u"secret"_s, u"secret-refresh"_s);
+    sign_in(client);
+    const QStringList before = session_state(client);
     const ConnectionResult result = client.check_connection();
     QCOMPARE(connection_kind_value(result.kind), connection_kind_value(kind));
     QCOMPARE(result.message, message);
     QCOMPARE(result.status_code, status_code);
-    // Exactly one request, for the 500, 502 and 503 rows too, shows that the check neither retries
-    // nor tries to refresh the tokens.
+    QCOMPARE(session_state(client), before);
+    // Exactly one request, for the 500, 502 and 503 rows too, shows that the check does not retry.
+    // That it does not refresh the tokens either is the subject of refused_credentials.
     if (server && setup == u"answer"_s) {
       const auto seen = server->requests();
       QCOMPARE(seen.size(), size_t(1));
       QCOMPARE(seen[0].path, std::string("/api/v1/health"));
       QVERIFY(seen[0].authorization.empty());
     }
+  }
+
+  void refused_credentials_data() {
+    // The answers that would tempt a client to refresh its tokens or to drop them.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("401 with a JSON object") << 401 << uR"({"detail":"Not authenticated"})"_s;
+    QTest::newRow("401 without a body") << 401 << QString();
+    QTest::newRow("403 with a JSON object") << 403 << uR"({"detail":"Forbidden"})"_s;
+  }
+  void refused_credentials() {
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    StubServer server([status, text = body.toStdString()](const httplib::Request &, httplib::Response &res) {
+      res.status = status;
+      if (!text.empty()) res.set_content(text, "application/json");
+    });
+    ApiClient client(server.base_url());
+    sign_in(client);
+    const QStringList before = session_state(client);
+    client.check_connection();
+    // The server records every method and path, so a refresh would count as a second request.
+    const auto seen = server.requests();
+    QCOMPARE(seen.size(), size_t(1));
+    QCOMPARE(seen[0].method, std::string("GET"));
+    QCOMPARE(seen[0].path, std::string("/api/v1/health"));
+    QVERIFY(seen[0].authorization.empty());
+    QCOMPARE(session_state(client), before);
   }
 
   void network_errors_data() {
